The tests of the marker manager compare the price pane with the manager only by counting markers. A rebuild that leaves an old marker on the pane and never adds its replacement would still pass, and in several of these tests so would a marker on the wrong bar. The manager tests that place, rebuild or clear markers should confirm that the pane holds exactly the markers the manager has filed, on the expected bars with the expected items. Rebuilding unchanged rows, and rebuilding after a zoom that merges or separates neighbours, should be covered too.

The manager keeps its own maps of markers, and the pane keeps the markers it paints. The two have to agree, because a marker that is only in the map is never painted, and one that is only on the pane is painted although nothing follows it any more. The present tests look at both sides, but they join them through a number: `onPane(IndicatorNews).size()` is compared with a literal, and the maps are checked on their own.

The weakness is easiest to see in the test that switches to five-minute bars. It checks that the map's marker under key 7 is a different object from before, then that the pane holds one news marker. Suppose a rebuild files the new marker but forgets to swap it on the pane. The map check passes, the pane still holds one marker, namely the old one, and the test is satisfied while the user looks at a stale badge.

Position has a similar gap. In that same test the headline's marker is checked to stand at `barTime(20)`, but the event marker's bar is not checked. The merge test counts markers and items, and does not say where the surviving marker stands. The test of list numbers reads the items of three markers and never their bars. Each of these is a small omission, but together they leave the actual layout of the chart mostly unasserted.

I want two questions answered by two fixture helpers. The first is what the manager believes, so `layout()` gives one line for each filed marker in key order, such as "501 on bar 12: 3 newer, 2 older". The second is whether the pane agrees, so `paneMismatches()` compares the objects themselves and describes each difference in words. An empty string means that every filed marker is on the pane exactly once and that the pane has no other marker of that type.

The obvious alternative is to put pointer comparisons next to each count. That would spread loops over half a dozen tests, and a failure would say only that a condition was false. Returning text suits the file better: `texts()` already turns items into strings so that one comparison covers order, number and wording, and `layout()` extends the same idea by key and bar. I return a joined string from `paneMismatches()` rather than a list, because `QCOMPARE` prints both strings when they differ, whereas for lists of different length it reports mainly the sizes.

For the five-minute case the values are concrete. With a stale marker the present lines see a count of 1 and pass. The new lines get "marker 7 is on the pane 0 times; a marker with "1 Story 7" is on the pane but not filed" and fail against the empty string. When the program behaves, `layout(IndicatorNews)` is the single line "7 on bar 20: 1 Story 7" and the event's line is "0 on bar 40: 1 event". Bar 40 opens at 10:10, which is also the start of a five-minute bar, so its position does not change with the resolution.

One detail in `layout()` needs care. Dividing the marker's time by a minute would quietly round a marker that stands at 30 seconds past a bar down to that bar, which would be weaker than the exact `getTime()` comparisons it replaces. So a time that is not on a whole minute is written with its remainder in milliseconds, and the comparison fails. Bars are counted in minutes from 09:30 at every resolution, which keeps the numbers comparable with the `inBar()` calls that create the items.

Where a layout comparison covers the old checks, I let it replace them. In the test of a shared marker, the two expected lines contain the keys 400 and 501, the bars 30 and 12 and all the items, and together with an empty mismatch string they imply that the pane holds two markers. Nothing checked there today is lost. The test of live events becomes three layouts, and the key moving from 1 to 2 after the switch to two-minute bars still stands in the expected text.

In the merge test I stay more careful. The headline that arrives second is added live through `addNews`, and I would have to guess whether it goes before or after the first item in the marker. So I leave the existing counts in place and add the facts that are certain: headline 10's marker stays on bar 20 whether or not it takes in the other headline, and a separate marker for headline 11 stands on its own bar. `ChartIndicator` offers no way to change a marker's time after construction, so a merge cannot move it.

The test of list numbers gains a little more. After the fourth event joins the marker on bar 10, only that marker is looked at today. The full layout also states that "1 on bar 30: 2 second" and "2 on bar 50: 3 third" are untouched. The badge texts "3" and "+" keep their own checks, because the badge is a separate thing from the items.

Two new cases concern rebuilding itself. The first rebuilds unchanged rows through `rebuildForTest()`, twice, and expects the same layout with every marker replaced by a new object and the pane in step. Running it twice matters because leftovers may only build up on a second pass. The old maps are copied before each rebuild, which keeps the old markers alive, so a new marker cannot be given the same address and make the pointer comparison meaningless.

The second case concerns zoom. During a rebuild the manager works with marker centres that it measures once and keeps, so a rebuild probably takes a different path to the neighbour's position than a live insert does. Headlines 11 on bar 21 and 10 on bar 20 stand 12 pixels apart at first and get a marker each. At 5 pixels a bar the rebuild must give the single line "11 on bar 21: 2 Story 11, 1 Story 10", and back at 12 pixels the two markers must return. Going back matters, because centres kept from the narrow zoom would leave them merged.

I choose 12 rather than 10 pixels for the wide spacing on purpose. Ten pixels is the distance at which the merge rule stops applying, and that boundary already has its own row in the merge test. A rebuild test should not depend on float rounding at the limit. I also assert nothing between the change of zoom and the rebuild, since whether a zoom by itself rebuilds the markers is not the subject here.

After the timeframe change I check only that the pane and the manager agree. What that change does to the bars shown is a matter for the chart, and the agreement has to hold whatever it does. The same applies after the news list is cleared and filled again: the marker of headline 9 must stand on bar 10, and both types must match the pane, which also covers the event marker that should survive the clearing.

@@ -236,6 +236,55 @@
         for (const ChartIndicatorEvent &item : items)
             out << QStringLiteral("%1 %2").arg(item.id).arg(item.text);
         return out;
+    }
+
+    using Markers = QMap<qint64, QSharedPointer<ChartIndicator>>;
+
+    // What the manager has filed, by key; manager() has to have been called.
+    const Markers &filed(IndicatorType type) const
+    {
+        return type == IndicatorNews ? m_manager->newsMarkersForTest() : m_manager->eventMarkersForTest();
+    }
+
+    // One line for each filed marker, in key order: its key, its bar and its items, as in
+    // "501 on bar 12: 3 newer, 2 older". Bars count the minutes from 09:30 at every resolution. A
+    // time between two minutes shows its remainder, so it never passes for the bar before it.
+    QStringList layout(IndicatorType type) const
+    {
+        QStringList out;
+        const Markers &markers = filed(type);
+        for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
+            const qint64 offset = it.value()->getTime() - barTime(0);
+            QString bar = QString::number(offset / 60000);
+            if (offset % 60000 != 0)
+                bar += QStringLiteral(" and %1 ms").arg(offset % 60000);
+            out << QStringLiteral("%1 on bar %2: %3")
+                       .arg(it.key())
+                       .arg(bar)
+                       .arg(texts(it.value()->eventsForTest()).join(QStringLiteral(", ")));
+        }
+        return out;
+    }
+
+    // Compares the pane with the manager object by object, as equal counts could hide an old marker
+    // left in the place of a new one. Empty if the pane holds each filed marker once and no other.
+    QString paneMismatches(IndicatorType type)
+    {
+        const Markers &markers = filed(type);
+        const auto held = onPane(type);
+        QStringList out;
+        for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
+            const int times = int(held.count(it.value()));
+            if (times != 1)
+                out << QStringLiteral("marker %1 is on the pane %2 times").arg(it.key()).arg(times);
+        }
+        const auto known = markers.values();
+        for (const auto &m : held) {
+            if (!known.contains(m))
+                out << QStringLiteral("a marker with \"%1\" is on the pane but not filed")
+                           .arg(texts(m->eventsForTest()).join(QStringLiteral(", ")));
+        }
+        return out.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -762,11 +811,10 @@
         m_news->addNews(headline(400, 30));
         UrlRecorder browser;
         ChartIndicatorManager &m = manager();
-        QCOMPARE(m.newsMarkersForTest().keys(), (QList<qint64>{400, 501}));
+        QCOMPARE(layout(IndicatorNews), (QStringList{QStringLiteral("400 on bar 30: 1 Story 400"),
+                                                     QStringLiteral("501 on bar 12: 3 newer, 2 older")}));
+        QCOMPARE(paneMismatches(IndicatorNews), QString());
         const auto shared = m.newsMarkersForTest().value(501);
-        QCOMPARE(texts(shared->eventsForTest()), (QStringList{QStringLiteral("3 newer"), QStringLiteral("2 older")}));
-        QCOMPARE(shared->getTime(), barTime(12));
-        QCOMPARE(onPane(IndicatorNews).size(), 2);
 
         doubleClick(shared->badgeRectForTest().center());
         QVERIFY(browser.opened.isEmpty());
@@ -807,6 +855,13 @@
         QCOMPARE(m.newsMarkersForTest().size(), merges ? 1 : 2);
         QCOMPARE(m.newsMarkersForTest().value(10)->eventsForTest().size(), merges ? 2 : 1);
         QCOMPARE(onPane(IndicatorNews).size(), merges ? 1 : 2);
+        QCOMPARE(paneMismatches(IndicatorNews), QString());
+        // Taking in a neighbour does not move the marker; a marker of its own stands on its own bar.
+        QCOMPARE(m.newsMarkersForTest().value(10)->getTime(), barTime(20));
+        if (!merges) {
+            QVERIFY(m.newsMarkersForTest().contains(11));
+            QCOMPARE(m.newsMarkersForTest().value(11)->getTime(), barTime(20 + offset));
+        }
     }
 
     // A marker's key is that of the event which started it, counted from 0 in order of arrival,
@@ -816,23 +871,18 @@
     {
         m_events->addEvent(inBar(30, 10), QStringLiteral("old"), eHighDay);
         m_events->addEvent(inBar(30, 20), QStringLiteral("new"), eLowDay);
-        ChartIndicatorManager &m = manager();
-        QCOMPARE(m.eventMarkersForTest().keys(), QList<qint64>{1});
+        manager();
         // The rebuild walks the rows newest first, each added at the end.
-        QCOMPARE(texts(m.eventMarkersForTest().value(1)->eventsForTest()),
-                 (QStringList{QStringLiteral("2 new"), QStringLiteral("1 old")}));
+        QCOMPARE(layout(IndicatorEvents), QStringList{QStringLiteral("1 on bar 30: 2 new, 1 old")});
 
         m_events->addEvent(inBar(30, 40), QStringLiteral("live"), eTrending);
-        QCOMPARE(m.eventMarkersForTest().size(), 1);
-        QCOMPARE(texts(m.eventMarkersForTest().value(1)->eventsForTest()),
-                 (QStringList{QStringLiteral("3 live"), QStringLiteral("2 new"), QStringLiteral("1 old")}));
+        QCOMPARE(layout(IndicatorEvents), QStringList{QStringLiteral("1 on bar 30: 3 live, 2 new, 1 old")});
+        QCOMPARE(paneMismatches(IndicatorEvents), QString());
 
         // The same rows rebuilt on another resolution: at the end again.
         m_chart->setResolutionID(ChartWidget::TwoMinutes, true);
-        QCOMPARE(m.eventMarkersForTest().keys(), QList<qint64>{2});
-        QCOMPARE(texts(m.eventMarkersForTest().value(2)->eventsForTest()),
-                 (QStringList{QStringLiteral("3 live"), QStringLiteral("2 new"), QStringLiteral("1 old")}));
-        QCOMPARE(onPane(IndicatorEvents).size(), 1);
+        QCOMPARE(layout(IndicatorEvents), QStringList{QStringLiteral("2 on bar 30: 3 live, 2 new, 1 old")});
+        QCOMPARE(paneMismatches(IndicatorEvents), QString());
     }
 
     void rebuildsOnResolutionAndTimeframeButNotOnNewBars()
@@ -858,15 +908,68 @@
         m_chart->setResolutionID(ChartWidget::FiveMinutes, true);
         QVERIFY(m.newsMarkersForTest().value(7) != news);
         QVERIFY(m.eventMarkersForTest().value(0) != event);
-        QCOMPARE(onPane(IndicatorNews).size(), 1);
-        QCOMPARE(onPane(IndicatorEvents).size(), 1);
-        // Placed again on the bar that opened before it.
-        QCOMPARE(m.newsMarkersForTest().value(7)->getTime(), barTime(20));
+        // Each placed again on the bar that opened before it, and the old ones gone from the pane.
+        QCOMPARE(layout(IndicatorNews), QStringList{QStringLiteral("7 on bar 20: 1 Story 7")});
+        QCOMPARE(layout(IndicatorEvents), QStringList{QStringLiteral("0 on bar 40: 1 event")});
+        QCOMPARE(paneMismatches(IndicatorNews), QString());
+        QCOMPARE(paneMismatches(IndicatorEvents), QString());
 
         const QSharedPointer<ChartIndicator> again = m.newsMarkersForTest().value(7);
         // Picks a timeframe other than the current one, so that the call does change something.
         m_chart->setTimeframeID(m_chart->getTimeframeID() == 1 ? 2 : 1, true);
         QVERIFY(m.newsMarkersForTest().value(7) != again);
+        QCOMPARE(paneMismatches(IndicatorNews), QString());
+        QCOMPARE(paneMismatches(IndicatorEvents), QString());
+    }
+
+    // With the same rows, bars and zoom a rebuild gives the same layout, made of new markers. The
+    // second pass would show what the first one left behind.
+    void rebuildReplacesEveryMarkerInItsPlace()
+    {
+        m_news->addNews(headline(501, 12, QStringLiteral("newer")));
+        m_news->addNews(headline(500, 12, QStringLiteral("older")));
+        m_news->addNews(headline(400, 30));
+        m_events->addEvent(inBar(20, 10), QStringLiteral("a"), eHighDay);
+        m_events->addEvent(inBar(20, 40), QStringLiteral("b"), eLowDay);
+        m_events->addEvent(inBar(45), QStringLiteral("c"), eTrending);
+        ChartIndicatorManager &m = manager();
+        QCOMPARE(layout(IndicatorEvents),
+                 (QStringList{QStringLiteral("1 on bar 20: 2 b, 1 a"), QStringLiteral("2 on bar 45: 3 c")}));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const IndicatorType type : {IndicatorNews, IndicatorEvents}) {
+                const QStringList expected = layout(type);
+                QCOMPARE(expected.size(), 2);
+                // The copy keeps the old markers alive, so no new one can get an old address.
+                const Markers old = filed(type);
+                m.rebuildForTest();
+                QCOMPARE(layout(type), expected);
+                for (auto it = old.cbegin(); it != old.cend(); ++it)
+                    QVERIFY(filed(type).value(it.key()) != it.value());
+                QCOMPARE(paneMismatches(type), QString());
+            }
+        }
+    }
+
+    // A rebuild measures the distances at the zoom of the moment: neighbours merge when the bars
+    // have moved together and part again when they have moved away from each other.
+    void rebuildFollowsTheZoom()
+    {
+        const QStringList apart{QStringLiteral("10 on bar 20: 1 Story 10"), QStringLiteral("11 on bar 21: 2 Story 11")};
+        barSpacing(12);
+        m_news->addNews(headline(11, 21));
+        m_news->addNews(headline(10, 20));
+        ChartIndicatorManager &m = manager();
+        QCOMPARE(layout(IndicatorNews), apart);
+
+        barSpacing(5);
+        m.rebuildForTest();
+        QCOMPARE(layout(IndicatorNews), QStringList{QStringLiteral("11 on bar 21: 2 Story 11, 1 Story 10")});
+        QCOMPARE(paneMismatches(IndicatorNews), QString());
+
+        barSpacing(12);
+        m.rebuildForTest();
+        QCOMPARE(layout(IndicatorNews), apart);
+        QCOMPARE(paneMismatches(IndicatorNews), QString());
     }
 
     // Goes through three states without a place for a marker: no chart yet, a chart without bars,
@@ -920,6 +1023,9 @@
         // Rows that come later are placed again.
         m_news->addNews(headline(9, 10));
         QCOMPARE(m.newsMarkersForTest().keys(), QList<qint64>{9});
+        QCOMPARE(m.newsMarkersForTest().value(9)->getTime(), barTime(10));
+        QCOMPARE(paneMismatches(IndicatorNews), QString());
+        QCOMPARE(paneMismatches(IndicatorEvents), QString());
     }
 
     void markersCarryTheListNumbers()
@@ -930,16 +1036,18 @@
         // through the list's renumbering after each insert.
         m_events->addEvent(inBar(30), QStringLiteral("second"), eHighDay);
         m_events->addEvent(inBar(50), QStringLiteral("third"), eHighDay);
-        QCOMPARE(texts(m.eventMarkersForTest().value(0)->eventsForTest()), QStringList{QStringLiteral("1 first")});
-        QCOMPARE(texts(m.eventMarkersForTest().value(1)->eventsForTest()), QStringList{QStringLiteral("2 second")});
-        QCOMPARE(texts(m.eventMarkersForTest().value(2)->eventsForTest()), QStringList{QStringLiteral("3 third")});
+        QCOMPARE(layout(IndicatorEvents),
+                 (QStringList{QStringLiteral("0 on bar 10: 1 first"), QStringLiteral("1 on bar 30: 2 second"),
+                              QStringLiteral("2 on bar 50: 3 third")}));
         QCOMPARE(m.eventMarkersForTest().value(2)->badgeTextForTest(), QStringLiteral("3"));
         // A live event joining a marker goes first and numbers it anew.
         m_events->addEvent(inBar(10, 50), QStringLiteral("fourth"), eLowDay);
         // Both events lie in bar 10. The new one keeps its number 4 and the item behind it becomes
-        // 3, one less, although that event was number 1 until then.
-        QCOMPARE(texts(m.eventMarkersForTest().value(0)->eventsForTest()),
-                 (QStringList{QStringLiteral("4 fourth"), QStringLiteral("3 first")}));
+        // 3, one less, although that event was number 1 until then. The other markers stay.
+        QCOMPARE(layout(IndicatorEvents),
+                 (QStringList{QStringLiteral("0 on bar 10: 4 fourth, 3 first"), QStringLiteral("1 on bar 30: 2 second"),
+                              QStringLiteral("2 on bar 50: 3 third")}));
+        QCOMPARE(paneMismatches(IndicatorEvents), QString());
         QCOMPARE(m.eventMarkersForTest().value(0)->badgeTextForTest(), QStringLiteral("+"));
     }
 
